A chunked read-out of a frame too long for the caller's buffer fails only at the chunk that no longer fits, after earlier chunks have already overwritten the buffer. A chunk that runs past the frame's stated length is also copied before it is refused. Both should be refused before the offending data is copied, and an oversized frame at its first chunk. On either read-out path, the "buffer undersized" error should state the needed and available bytes, since its text is empty today. Saving to a file with zero width or height should fail as an invalid parameter before the frame is read.

ChunkedFrame::take learns the frame's total length from the first chunk and stores it in frameLength_, but it does not compare that length with room_. The only test against room_ is received_ + chunk > room_, which looks at the bytes so far plus the current chunk. A frame that can never fit is therefore accepted chunk by chunk until one of them crosses the end of the buffer.

Take a buffer of 1000 bytes and a frame of 2000 bytes sent in chunks of 400. The first two chunks pass the test at 400 and 800 and are copied. The third would reach 1200, so it is refused with kResponseBufferUndersized. By then 800 bytes of the caller's buffer are overwritten with part of a frame that is never delivered. With the length compared at once, the first chunk is refused because 2000 is greater than 1000, and nothing is written.

The second weakness is in the same block. Whether the data overruns the frame's own length is tested only after std::memcpy and after received_ has grown. With a frame length of 1000, a buffer of 2000 and chunks of 600 and 500, the second chunk is copied up to byte 1100 and only then refused. The copy stays inside the buffer, but bytes 1000 to 1099 lie outside any frame the firmware announced. Computing the end position first lets me refuse that chunk while the buffer still holds only the 600 bytes that were valid.

I put both tests on one value. The space a frame needs is the larger of frameLength_ and the end of the current chunk, and if that exceeds room_ the frame is too long. Because frameLength_ is set by the first chunk and every later chunk has to state the same total, an oversized frame is always caught at its first chunk. Including the chunk's end keeps kResponseBufferUndersized as the code when a chunk crosses the buffer's end although the stated length would fit. For example, a stated length of 1000, a buffer of 1000 and a single chunk of 1100 give that code today and still do.

The obvious alternative is to collect the chunks in a temporary buffer and copy them out once the frame is whole. That would leave the caller's buffer untouched for every kind of refusal, but it costs a second frame-sized allocation and a second copy on each successful read-out. The length is already known at the first chunk, so a comparison solves the size problem for free. A frame that breaks off or changes its length midway can still leave earlier chunks in the buffer, and I accept that.

One result does shift. If a frame announces more than the buffer holds and then also misbehaves in a later chunk before the buffer is full, the caller gets a frame error today. It now gets the undersized code, because the refusal comes at the first chunk. I think that is the more useful answer, since that frame could not have been delivered even if its later chunks had been correct.

The refusal itself says too little. In take and in pushedFrame it is call.fail with a code and no text, and pushedFrame deliberately leaves *length unchanged when it refuses. A caller who gets this code cannot tell how large the buffer should have been. I don't want to write the needed size into *length, because callers may rely on it keeping their own value after a failure. Naming both numbers in the error text gives the information without altering that contract, and one small helper, frameTooLong, keeps the wording identical on both paths.

In pushedFrame the check already precedes the copy, so only the text changes there. The expression block.size() - head appears three times, and the message would need it once more, so I name it payload. A pushed block of 1208 bytes with a time stamp and a *length of 1000 is refused as before, now with the text "frame of 1200 bytes > room of 1000 bytes". The time stamp and *length are still written only after that check has passed.

readCapturedFrameToFile has a related gap. The room is computed from width and height, so if either is zero the room is 0 and any real frame is too long for it. The caller would be told that a buffer is undersized, although it supplied no buffer and the mistake is in the dimensions. The frame has probably been taken from the firmware by then as well, so a corrected second call would need a new capture. I refuse a zero width or height right after the path check with kInvalidParameter, the code that probably also covers images that are too large.

Before this, a zero-sized request with no frame available probably got as far as the bitmap writer with nothing to save. Now it ends at the same early check whether a frame exists or not. The frame grabber functions that pass width and height through to this function need no change of their own; for them only the returned code and text differ in this case.

The rest is upkeep. std::max needs the algorithm header. The comment at the top already claims that the total length is checked before copying, which becomes true with this change, so I make it more precise and mention the empty image. The comment in readChunks about *length being the room should also say when an oversized frame is refused.

A test should fill a 1000-byte buffer with a known pattern, feed take a first chunk of 400 bytes that states a total of 2000, and expect the undersized code with the pattern intact. A second should send 600 and 500 against a length of 1000 in a 2000-byte buffer and check that nothing from byte 600 on has changed. An exact fit, with a total of 1000 in a buffer of 1000, must still be accepted and become whole. For the file path, 0x50 and 100x0 should both return kInvalidParameter, and a captured frame should still be readable afterwards.

@@ -5,11 +5,14 @@
  * longer busy. readCapturedFrame takes one of two paths. With auto-empty enabled, the frame comes
  * as one pushed block that is fetched from the port and always released. Otherwise it is pulled
  * chunk by chunk with the next-chunk sub-function, and ChunkedFrame checks each chunk's offset and
- * the frame's total length before copying. The file path reads a 24-bit frame into a buffer with
- * room for padded rows and hands it to Qor_Lvds_SaveBitmapToFile.
+ * the frame's total length before copying: a frame longer than the caller's room is refused at its
+ * first chunk, with nothing copied. On both paths that refusal names the frame's length and the room.
+ * The file path refuses an image without pixels before it reads anything; otherwise it reads a 24-bit
+ * frame into a buffer with room for padded rows and hands it to Qor_Lvds_SaveBitmapToFile.
  */
 #include "capture/frame_capture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +70,13 @@
 
 uint32_t frameError(const kit::Call& call, const char* text) { return call.fail(kLvds.code(kFrameError), "%s", text); }
 
+// A frame longer than the caller's room, on either read-out path. *length keeps the caller's value, so the text is
+// where the caller finds the room that the frame needs.
+uint32_t frameTooLong(const kit::Call& call, uint64_t needed, uint32_t room) {
+  return call.fail(kLvds.code(kResponseBufferUndersized), "frame of %llu bytes > room of %u bytes",
+                   static_cast<unsigned long long>(needed), room);
+}
+
 // What is left of a refused frame is read away, within the read-out's time, so the next read-out begins with a frame
 // of its own rather than with the rest of this one.
 void drainChunks(const kit::Call& call, kit::RecordWriter& record, std::vector<uint8_t>& answer,
@@ -84,7 +94,8 @@
   const auto start = Clock::now();
   kit::RecordWriter record(4);
   record.u8(kNextChunkSub).u8(channelOf(call.port())).u16(0);
-  // The caller's *length is the room that ChunkedFrame may fill.
+  // The caller's *length is the room that ChunkedFrame may fill. A frame that states a greater length
+  // is refused at its first chunk, while the buffer is still as the caller left it.
   ChunkedFrame frame(buffer, *length);
   // One answer buffer for the whole frame: a frame's hundreds of chunks allocate nothing each.
   std::vector<uint8_t> answer;
@@ -159,15 +170,19 @@
   // The first chunk fixes the frame length; every later chunk must state the same total.
   if (received_ == 0) frameLength_ = total;
   if (total != frameLength_) return frameError(call, "frame length changed during the read-out");
-  // Checked before the copy, so the data never goes past the caller's room.
-  if (received_ + chunk > room_) return call.fail(kLvds.code(kResponseBufferUndersized));
+  // Both lengths are checked before the copy. The frame needs the length it states, or more when its
+  // chunks run past that length; either way the data never goes past the caller's room.
+  // Example: with a room of 1000, a frame length of 2000 is refused at the first chunk, however short
+  // that chunk is.
+  const uint64_t end = received_ + chunk;
+  const uint64_t needed = std::max<uint64_t>(frameLength_, end);
+  if (needed > room_) return frameTooLong(call, needed, room_);
+  // Example: with a frame length of 1000, chunks of 600 and 500 would reach 1100; the second is
+  // refused and not copied.
+  if (end > frameLength_) return frameError(call, "frame data beyond the frame's length");
   std::memcpy(buffer_ + received_, data.data(), chunk);
-  received_ += chunk;
-  if (received_ >= frameLength_) {
-    // Example: with a frame length of 1000, chunks of 600 and 500 reach 1100 and are refused.
-    if (received_ != frameLength_) return frameError(call, "frame data beyond the frame's length");
-    whole_ = true;
-  }
+  received_ = end;
+  whole_ = received_ == frameLength_;
   chunksLeft_ = false;
   return 0;
 }
@@ -177,13 +192,14 @@
   // With a time stamp, the block starts with its eight bytes and the pixels follow.
   const size_t head = withTimeStamp ? kTimeStampBytes : 0;
   if (block.size() < head) return frameError(call, "frame without its time stamp");
+  const size_t payload = block.size() - head;
   // Refused before anything is copied, so *length and the time stamp stay unchanged.
-  if (block.size() - head > *length) return call.fail(kLvds.code(kResponseBufferUndersized));
+  if (payload > *length) return frameTooLong(call, payload, *length);
   // A null timeStamp is allowed: the stamp is then skipped.
   if (withTimeStamp && timeStamp != nullptr) std::memcpy(timeStamp, block.data(), kTimeStampBytes);
   // An empty payload copies nothing, so a null buffer with *length 0 is never written.
-  if (block.size() > head) std::memcpy(buffer, block.data() + head, block.size() - head);
-  *length = static_cast<uint32_t>(block.size() - head);
+  if (payload != 0) std::memcpy(buffer, block.data() + head, payload);
+  *length = static_cast<uint32_t>(payload);
   return 0;
 }
 
@@ -238,6 +254,11 @@
                                  const char* path) {
   if (mode > QOR_LVDS_BITMAP_BOTTOM_UP) return call.fail(kLvds.code(kUnknownMode), "unknown file mode");
   if (uint32_t code = call.checkPointer(path, "path")) return code;
+  // An image without pixels would leave no room for any frame. It is refused before the read-out, so
+  // the captured frame is not spent on it.
+  if (width == 0 || height == 0) {
+    return call.fail(kLvds.code(kInvalidParameter), "image of %ux%u pixels is empty", width, height);
+  }
   // Room for the frame and for its rows padded in place: twice a row of 24-bit pixels, rounded to whole words.
   const uint64_t room = ((uint64_t{width} * 6 + 3) & ~uint64_t{3}) * height;
   // The read-out's length is 32 bits. For example, 65535x65535 pixels need about 25.7 GB and are
